The sales synchronisation tests follow a sale into the outbox, the platform's rows and the history, but only the offline cash sale compares the cash the platform expects in the shift. A repeated or misfiled payment could distort the drawer while those tests still pass. Please have every scenario here confirm the shift's sale count, cash and card amounts. Also cover an offline card sale, two queued sales whose push reply is cut off, a sale made while replies are being lost, and paying again after a refused disk write.

The tests already establish, through the operation's id, how often a sale was applied, and many also count the rows in `orders`. What they mostly leave open is the money. Only the offline cash sale reads `shiftFigures`, and it looks at `expectedCash` alone. Yet the cashier closes the shift against those figures, so a sale that is booked once as a row but counted twice in the shift would be a real fault that most of these scenarios would miss.

`ALostPushReplyAppliesTheSaleOnce` shows the gap well. It sells `productA` for 350 in a shift opened with 1000, loses one reply and then checks one application, one repeat, an empty outbox and five rows. Suppose the repeated push left the rows alone but added the payment to the shift again. The expected cash would be 1700 instead of 1350, and the present checks would still pass. With the shift compared as well, both the cash of the sales and the expected cash disagree, and the test fails.

The platform double already offers what is needed. `ShiftFigures` separates the number of sales, their total, the cash parts and the card parts, and its expected cash is the opening cash plus the cash of sales and returns plus deposits minus payouts. None of these scenarios makes a return or moves cash by hand, so the expected cash follows directly from the 1000 at the opening and the cash taken. I do not need a second calculation of the drawer in the tests.

I put the comparison into one fixture helper, `expectBooked`, which takes the number of sales and the cash and card amounts. Repeating seven assertions in each test would hide the numbers that differ between them. The helper derives the total from cash plus card, checks that there are no returns, and adds the cash to the opening 1000. A second helper, `drawer`, fetches the figures of the account's open shift and reports a missing shift as a failed expectation instead of dereferencing an empty optional.

A failure inside a shared helper points at the helper's own line, which is inconvenient where a test calls it twice. I therefore add a trace with the expected number of sales. In the scenario where lines are added during a push, for example, this distinguishes the state after the first sale from the state after the second one.

I considered sharpening the device's own summary from `fetchShiftState` instead. That comparison already exists for the lost reply, where the figures before and after the pull have to match, and I leave it as it is. The concern here is what the platform booked, and the platform's figures can be read without going through the client whose behaviour is under test. An error in the client's summary therefore cannot cancel out an error in what it sent.

The card path needs a case of its own. `payCash` fixes the dialog's button, although everything after that button is the same wait. I make the button a parameter of a `pay` helper and keep `payCash` beside a new `payCard`, so the existing calls keep their meaning. For 350 plus 35 paid by card, the platform has to count one sale with 385 on the card side and no cash, and still expect 1000 in the drawer. A cash sale of the same cart gives an expected cash of 1385, so the two cases cannot be confused.

The existing single fault uses `Drop`, which cuts the connection in the middle of the reply. `Cut` closes it before any byte arrives, again after the work is done. I pair `Cut` with two queued sales, one for 350 in cash and one for 35 by card, because a repeat of several operations can go wrong where a repeat of one does not. The result must be two sales, 350 in cash and 35 on cards. If the client probably sends both in one request, both are repeated, but I do not want to rest on the batching, so I require at least one repeat rather than exactly two.

The next case is a customer who arrives while replies are still being lost. The first sale is already booked by the platform but still waits in the outbox, and then a second one is paid. Both wait on the device, and the history has to list six sales. I do not assert the platform's figures between the second payment and the recovery, because it depends on the shell whether that push has already gone out. After the fault is lifted, the figures are definite: two sales and 385 in cash. The first sale must have been sent again, so at least one repeat is certain there too.

For a refused outbox write, the present test shows that the cart stays and that nothing reaches the platform. The fixture's comment says the cart stays for another try, but that try is never made. I add the zero figures to the existing test and a separate test that pays again once the disk accepts writes. It expects one applied operation and 350 in cash. If the refused attempt left something behind that was later sent, the count would be two and the cash 700.

The refused snapshot write is the opposite case: the sale is in the outbox although the local update after it fails. Today the test ends with the notices, so it shows that the sale is kept but not that it arrives. I continue it by going online and synchronising, then check the operation's id, the empty outbox, the five rows and the shift. This is what justifies telling the cashier that the sale was kept.

`LinesAddedDuringThePushStay` currently stops when the two later lines are in the cart and the platform has five rows. I first compare the shift with the single paid line, 350, and then pay for what stayed. The second sale is 35 plus 350, so the shift ends with two sales and 735 in cash. This catches a later line that was already charged with the first sale, and also one that stays in the cart but cannot be sold.

The mixed scenarios give the split its strongest check. The bonus sale leaves 546.54 to pay in cash, and the mixed one takes 300 in cash and 700 by card, so the shift must hold 846.54 of sales cash and 700 of card payments. The points that were written off must not appear as money. In the hung-platform test the first customer pays 350 in cash and the second 35 by card, which shows that a delayed push does not mix the two kinds of payment.

None of this changes an existing expectation. The explicit 1385 in the first test is covered by the helper, which computes 1000 plus 385 and compares more besides. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring money checks do, so sums such as 546.54 plus 300 are allowed the usual small rounding difference. The one point that still has to be checked is the retry after a refused write, because it relies on the outbox probably discarding the refused operation completely.

@@ -27,12 +27,16 @@
         return salesScreen();
     }
 
-    // Pays the cart in cash and waits until the desk has the shell's answer.
-    void payCash()
+    void payCash() { pay(QStringLiteral("payCash")); }
+    void payCard() { pay(QStringLiteral("payCard")); }
+
+    // Pays the cart with the payment dialog's button of that name and waits until the desk has the
+    // shell's answer.
+    void pay(const QString &button)
     {
         ui.click(QStringLiteral("salesPayButton"));
         ASSERT_NE(ui.dialog(QStringLiteral("salesPaymentDialog")), nullptr);
-        ui.answer(QStringLiteral("salesPaymentDialog"), QStringLiteral("payCash"));
+        ui.answer(QStringLiteral("salesPaymentDialog"), button);
         // Lets the closed dialog's answer start the sale. Without this pause the wait below could
         // see an idle shell and end before anything had begun.
         QTest::qWait(20);
@@ -62,6 +66,33 @@
         for (int i = 0; i < rows->rowCount(); ++i)
             cards << SalesScreen::historyCard(rows->recordAt(i));
         return cards;
+    }
+
+    // What the platform counts for the cashier's open shift. Without such a shift the figures are
+    // empty, so the comparisons fail with a message and nothing is dereferenced.
+    FakePlatform::ShiftFigures drawer() const
+    {
+        const auto shift = ui.platform.openShiftOf(email());
+        EXPECT_TRUE(shift.has_value()) << "the cashier has no open shift";
+        if (!shift)
+            return {};
+        return ui.platform.shiftFigures(shift->id).value_or(FakePlatform::ShiftFigures{});
+    }
+
+    // The shift as the platform has to see it after these sales. Every test opens it with 1000 and
+    // moves no cash by hand, so the drawer holds that sum and the cash of the sales. A sale booked
+    // twice, or to the wrong side, shows here even when the list of orders looks right.
+    void expectBooked(int count, double cash, double card) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the shift after " << count << " sales");
+        const FakePlatform::ShiftFigures figures = drawer();
+        EXPECT_EQ(figures.salesCount, count);
+        EXPECT_DOUBLE_EQ(figures.salesCash, cash);
+        EXPECT_DOUBLE_EQ(figures.salesCard, card);
+        EXPECT_DOUBLE_EQ(figures.salesTotal, cash + card);
+        EXPECT_EQ(figures.returnsCount, 0);
+        EXPECT_DOUBLE_EQ(figures.openingCash, 1000);
+        EXPECT_DOUBLE_EQ(figures.expectedCash, 1000 + cash);
     }
 
     // The subtitle is a list of parts and the mark has to equal one of them in full; a longer part
@@ -137,8 +168,8 @@
     EXPECT_FALSE(bookedAt.isEmpty());
     const QString shiftId = ui.platform.openShiftOf(email())->id;
     EXPECT_EQ(textForm(booked.value("shift_id")), shiftId);
-    // The opening cash of 1000 and the 385 paid in cash.
-    EXPECT_DOUBLE_EQ(ui.platform.shiftFigures(shiftId)->expectedCash, 1385);
+    // The opening cash of 1000 and the 385 paid in cash make 1385 in the drawer.
+    expectBooked(1, 385, 0);
     const QList<RecordCard> synced = historyCards();
     ASSERT_EQ(synced.size(), 5);
     // The title alone would also fit the device's own copy of the sale. The platform's booking
@@ -154,6 +185,45 @@
     ui.screenshot("sales_synchronised");
 }
 
+// A card sale takes the same way as a cash one, but the cash in the drawer
+// must stay as it was: the platform books the sale to the card side.
+TEST_F(SalesSyncTest, OfflineCardSaleLeavesTheCashAlone)
+{
+    openShiftDirectly("1", 1000);
+    goOffline();
+    SalesScreen *desk = openDesk();
+    ASSERT_NE(desk, nullptr);
+    clickProduct(productA());
+    clickProduct(productB());
+    payCard();
+
+    EXPECT_TRUE(desk->cart().isEmpty());
+    ASSERT_EQ(sales().size(), 1);
+    const SyncOperation queued = sales().first();
+    EXPECT_EQ(queued.payload.value("payment_method").toString(), QStringLiteral("CARD"));
+    // The platform has not heard of the sale yet, so its shift is still untouched.
+    expectBooked(0, 0, 0);
+
+    goOnline();
+    syncByButton();
+    EXPECT_EQ(ui.platform.applyCount(queued.id), 1);
+    EXPECT_EQ(ui.auth().outboxCount(), 0);
+    expectBooked(1, 0, 385);
+    EXPECT_EQ(drawer().salesCountByMethod.value("CARD"), 1);
+    EXPECT_EQ(drawer().salesCountByMethod.value("CASH"), 0);
+
+    const QJsonObject booked = ui.platform.rowCreatedBy("sales", "orders", queued.id).value_or(QJsonObject{});
+    EXPECT_DOUBLE_EQ(booked.value("total").toDouble(), 385);
+    // The history names the kind of payment, with the platform's time behind it.
+    QStringList titles;
+    for (const RecordCard &card : historyCards())
+        titles << card.title + " / " + card.subtitle.join(' ');
+    EXPECT_EQ(titles.size(), 5);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Без клиента · 385 ₽ / Безналичный · ")
+                                + booked.value("created_at").toString()))
+        << titles.join(" | ").toStdString();
+}
+
 TEST_F(SalesSyncTest, ALostPushReplyAppliesTheSaleOnce)
 {
     openShiftDirectly("1", 1000);
@@ -178,6 +248,8 @@
     // The repeat is wanted here: it proves that the sale really was sent twice, while the count
     // above shows that it was booked once.
     EXPECT_EQ(ui.platform.repeatedOperations(), 1) << "the sale was not sent again after its lost reply";
+    // The repeat must not have put the 350 into the drawer a second time.
+    expectBooked(1, 350, 0);
     EXPECT_EQ(ui.auth().outboxCount(), 0);
     EXPECT_EQ(ui.platform.rows("sales", "orders").size(), 5);
     for (const RecordCard &card : historyCards())
@@ -227,14 +299,94 @@
     const QJsonObject summary = syncWait(fetch(&ui.auth())).value("summary").toObject();
     EXPECT_EQ(summary.value("salesCount"), before.value("salesCount"));
     EXPECT_EQ(summary.value("cashInRegister"), before.value("cashInRegister"));
+    // On the platform the sale is complete, although the device still waits for the answer.
+    expectBooked(1, 350, 0);
     ui.screenshot("sales_lost_reply_listed_once");
 
     lost = false;
     // With replies arriving again, the next push is confirmed and the operation leaves the outbox.
-    // The history must not change its length by that.
-    syncByButton();
+    // Neither the history nor the shift may grow by that.
+    syncByButton();
+    expectBooked(1, 350, 0);
     EXPECT_EQ(ui.auth().outboxCount(), 0);
     EXPECT_EQ(historyCards().size(), 5);
+}
+
+// Two sales wait for the platform, one in cash and one by card, and a push is
+// done but cut off before a single byte of its reply: what is sent again
+// must not be booked again, on neither side of the shift.
+TEST_F(SalesSyncTest, TwoSalesWhoseReplyWasCutOffAreBookedOnceEach)
+{
+    openShiftDirectly("1", 1000);
+    goOffline();
+    SalesScreen *desk = openDesk();
+    ASSERT_NE(desk, nullptr);
+    clickProduct(productA());
+    payCash();
+    desk->tabs()->setCurrentIndex(0);
+    clickProduct(productB());
+    payCard();
+    const QList<SyncOperation> queued = sales();
+    ASSERT_EQ(queued.size(), 2);
+
+    ui.platform.injectFault("sync/push", FakePlatform::Fault::Cut);
+    goOnline();
+    ui.waitForBackgroundIdle();
+    // As with the dropped reply, the second synchronisation leaves room for the retry, whichever
+    // attempt met the fault.
+    syncByButton();
+    syncByButton();
+    EXPECT_EQ(ui.platform.applyCount(queued[0].id), 1);
+    EXPECT_EQ(ui.platform.applyCount(queued[1].id), 1);
+    // At least one sale was in the push that was cut off. How many travel in one request is the
+    // client's choice, so the exact number is left open.
+    EXPECT_GE(ui.platform.repeatedOperations(), 1) << "nothing was sent again after the cut";
+    EXPECT_EQ(ui.auth().outboxCount(), 0);
+    EXPECT_EQ(ui.platform.rows("sales", "orders").size(), 6);
+    expectBooked(2, 350, 35);
+    EXPECT_EQ(historyCards().size(), 6);
+    for (const RecordCard &card : historyCards())
+        EXPECT_FALSE(marked(card)) << card.title.toStdString();
+}
+
+// The next customer pays while every reply is still being lost: the first
+// sale is booked but unconfirmed, the second joins it in the outbox, and
+// once replies arrive again both stand in the shift once.
+TEST_F(SalesSyncTest, ASaleMadeWhileRepliesAreLostIsBookedOnce)
+{
+    openShiftDirectly("1", 1000);
+    goOffline();
+    SalesScreen *desk = openDesk();
+    ASSERT_NE(desk, nullptr);
+    clickProduct(productA());
+    payCash();
+    ui.platform.setFaultHook([](const QString &route) {
+        return route == QLatin1String("sync/push") ? FakePlatform::Fault::Drop : FakePlatform::Fault::None;
+    });
+    goOnline();
+    ui.waitForBackgroundIdle();
+    ASSERT_EQ(ui.auth().outboxCount(), 1);
+    expectBooked(1, 350, 0);
+
+    desk->tabs()->setCurrentIndex(0);
+    clickProduct(productB());
+    payCash();
+    EXPECT_TRUE(desk->cart().isEmpty());
+    const QList<SyncOperation> queued = sales();
+    ASSERT_EQ(queued.size(), 2);
+    // Each sale is listed once, whether or not a pull has brought the platform's row meanwhile.
+    EXPECT_EQ(historyCards().size(), 6);
+
+    ui.platform.setFaultHook({});
+    syncByButton();
+    EXPECT_EQ(ui.platform.applyCount(queued[0].id), 1);
+    EXPECT_EQ(ui.platform.applyCount(queued[1].id), 1);
+    // The first sale was booked before and still waited, so it has been sent again for certain.
+    EXPECT_GE(ui.platform.repeatedOperations(), 1);
+    EXPECT_EQ(ui.auth().outboxCount(), 0);
+    EXPECT_EQ(ui.platform.rows("sales", "orders").size(), 6);
+    expectBooked(2, 385, 0);
+    EXPECT_EQ(historyCards().size(), 6);
 }
 
 TEST_F(SalesSyncTest, TwoSalesInQuickSuccession)
@@ -261,6 +413,8 @@
     syncByButton();
     EXPECT_EQ(ui.platform.applyCount(queued[0].id), 1);
     EXPECT_EQ(ui.platform.applyCount(queued[1].id), 1);
+    // 350 and 35, as two sales of one shift.
+    expectBooked(2, 385, 0);
     EXPECT_EQ(ui.auth().outboxCount(), 0);
     EXPECT_EQ(ui.platform.rows("sales", "orders").size(), 6);
 }
@@ -287,6 +441,8 @@
     EXPECT_EQ(ui.platform.appliedIds().size(), 1);
     EXPECT_EQ(ui.platform.rows("sales", "orders").size(), 5);
     EXPECT_EQ(ui.auth().outboxCount(), 0);
+    // The failed pull concerns the device alone; the platform's shift has the sale.
+    expectBooked(1, 350, 0);
     // Nothing is waiting in the outbox, so a notice that the sale was saved locally would mislead
     // the cashier.
     for (const QString &text : newNotices(before))
@@ -373,6 +529,11 @@
         ui.platform.rowCreatedBy("sales", "orders", ui.platform.appliedIds().at(1)).value_or(QJsonObject{});
     EXPECT_DOUBLE_EQ(mixedBooked.value("total").toDouble(), 1000);
     EXPECT_DOUBLE_EQ(mixedBooked.value("payment_card").toDouble(), 700);
+    // The shift takes 546.54 and 300 in cash and 700 by card. The points written off are no money
+    // and must not appear on either side.
+    expectBooked(2, 546.54 + 300, 700);
+    EXPECT_EQ(drawer().salesCountByMethod.value("CASH"), 1);
+    EXPECT_EQ(drawer().salesCountByMethod.value("MIXED"), 1);
     // 340 points less 123.46 written off, plus 5 % of 546.54 paid.
     const auto client = ui.platform.row("core", "clients", 201);
     ASSERT_TRUE(client.has_value());
@@ -431,7 +592,33 @@
     // could not store it.
     EXPECT_TRUE(ui.platform.appliedIds().isEmpty());
     EXPECT_TRUE(ui.find("salesPayButton")->isEnabled());
+    expectBooked(0, 0, 0);
     ui.screenshot("sales_not_stored");
+}
+
+// The other try the cart was kept for: once the disk takes writes again, the
+// same receipt is paid, and the refused attempt leaves no second sale.
+TEST_F(RefusingDiskTest, TheKeptCartIsPaidAgainAndBookedOnce)
+{
+    openShiftDirectly("1", 1000);
+    SalesScreen *desk = openDesk();
+    ASSERT_NE(desk, nullptr);
+    clickProduct(productA());
+    *refusing = true;
+    payCash();
+    *refusing = false;
+    ASSERT_EQ(desk->cart().size(), 1);
+    expectBooked(0, 0, 0);
+
+    // Nothing is clicked in between: the line that stayed is what gets paid.
+    payCash();
+    EXPECT_TRUE(desk->cart().isEmpty());
+    EXPECT_EQ(desk->tabs()->currentIndex(), 1);
+    EXPECT_EQ(ui.platform.appliedIds().size(), 1);
+    EXPECT_EQ(ui.auth().outboxCount(), 0);
+    EXPECT_EQ(ui.platform.rows("sales", "orders").size(), 5);
+    expectBooked(1, 350, 0);
+    EXPECT_EQ(historyCards().size(), 5);
 }
 
 // Only the box named "meta" refuses writes. The outbox still accepts the sale, so the failure
@@ -467,6 +654,17 @@
         << shown.join(" | ").toStdString();
     for (const QString &text : shown)
         EXPECT_FALSE(text.startsWith(QStringLiteral("Ошибка: "))) << text.toStdString();
+
+    // The cashier was told that the sale is kept, so it also has to arrive once there is a network.
+    ASSERT_FALSE(sales().isEmpty());
+    const QString id = sales().first().id;
+    goOnline();
+    syncByButton();
+    EXPECT_EQ(ui.platform.applyCount(id), 1);
+    EXPECT_EQ(ui.auth().outboxCount(), 0);
+    EXPECT_EQ(ui.platform.rows("sales", "orders").size(), 5);
+    expectBooked(1, 350, 0);
+    EXPECT_EQ(historyCards().size(), 5);
 }
 
 // Lines added while a sale is being pushed stay for the next sale; only the
@@ -500,6 +698,15 @@
     const QJsonArray rows = ui.platform.rows("sales", "orders");
     // Four earlier sales and the paid one; the added lines have not been sold.
     EXPECT_EQ(rows.size(), 5);
+    expectBooked(1, 350, 0);
+
+    // The lines that stayed are the next sale: 35 + 350 = 385, on top of the 350 before.
+    desk->tabs()->setCurrentIndex(0);
+    payCash();
+    EXPECT_TRUE(desk->cart().isEmpty());
+    EXPECT_EQ(ui.platform.appliedIds().size(), 2);
+    EXPECT_EQ(ui.platform.rows("sales", "orders").size(), 6);
+    expectBooked(2, 735, 0);
 }
 
 // A platform that hangs does not hold the desk: the sale leaves the cart as
@@ -545,6 +752,10 @@
     EXPECT_EQ(ui.platform.appliedIds().size(), 2);
     EXPECT_EQ(ui.auth().outboxCount(), 0);
     EXPECT_TRUE(ui.find<QPushButton>("syncButton")->isEnabled());
+    // The first customer paid 350 in cash and the second 35 by card.
+    expectBooked(2, 350, 35);
+    EXPECT_EQ(drawer().salesCountByMethod.value("CASH"), 1);
+    EXPECT_EQ(drawer().salesCountByMethod.value("CARD"), 1);
 }
 
 } // namespace dorlemix::test
